The pacing tests check hand-computed totals for a few short sequences. Runs that fill both rate windows several times, uneven gaps between requests, and requests leaving out of turn order are not tested, and the threaded test drops each turn at once. A pacer that drifts early or late over a longer run could pass.

Please make the single-threaded pacer tests hold their sends against both windows over the whole test. Where a request leaves at once with no other turn pending, require the first instant the windows allow. Cover long bursts, uneven gaps, overlapping and overtaken requests, and threads whose connections take time to open.

The pacer makes two promises: no window ever holds more sends than its limit, and a caller sleeps exactly as long as the windows require. The `PacingTest` cases check these promises at single points. The `send` helper in the fixture takes a turn, advances the clock by `gap` and remembers nothing about when the request went out. What gets asserted is mostly `clock.slept()` and the newest entry of `send_times()` after one interesting turn.

Those numbers are right, but they say little about a longer run. `send_times()` cannot fill the gap either, because the pacer keeps only the last two minutes: the existing case about an entry exactly 120 seconds old pins that pruning. Once a run is longer than that, the evidence of an early violation is gone from the pacer itself. The test therefore has to keep its own record.

So I give the fixture a `history` of send instants. It runs on a `ManualClock`, whose time moves only through `advance` and `sleep_for`, so in a single-threaded test reading the clock right after a turn gives the very instant the pacer recorded. `TearDown` passes `history` to `testing::expect_windows_respected`, the check the threaded test already uses. A new case then gets the window check without asking for it, provided its sends go through the helpers.

That check only catches a pacer that is too early. One that sleeps too long passes it easily, so I also want an exact expectation. When no turn is pending, it is simple: the next send may go at the latest of three instants, namely now, the 20th most recent send plus one second, and the 100th most recent send plus 120 seconds. `earliest_turn` computes this from `kRateLimitTable` and the full `history`, and `send_now` requires the grant to land on it.

I considered calling `longest_rate_wait` to get the expected value, since it is declared for exactly this arithmetic. But the pacer very probably uses it internally, so a mistake there would appear on both sides of the comparison and cancel out. A few lines of separate arithmetic over an unpruned list are worth more as a reference. Reading the limits from the table is fine, because the table is the rule being enforced.

The existing scenario values agree with this reference. Twenty sends 10 ms apart start at `t0`, and the next request arrives at `t0` + 200 ms. `earliest_turn` gives `t0` + 1 s, which is the 800 ms sleep the test already expects. With 100 sends one second apart, the next arrives at `t0` + 100 s and the reference gives `t0` + 120 s, hence the 20 seconds already asserted. I keep those literal assertions, since they are readable and independent of the helper.

Turns that are held need different treatment. A pending turn counts as leaving at each check, and `earliest_turn` knows nothing about pending turns, so `send_now` is only exact when the outcome does not depend on one. For held turns I add `leave`, which calls `sent()` and notes the instant. The case with twenty pending turns uses it inside its hook and then notes the 21st send by hand, because the reference would wrongly allow that request at `t0` + 5 s instead of the correct `t0` + 7 s.

The first new scenario is a burst of 500 requests with no gap at all. The one-second window spreads each hundred over five groups of 20, at offsets 0 to 4 seconds, and then the two-minute window holds the next hundred back. The fifth hundred starts at `t0` + 480 s and its last group leaves at `t0` + 484 s. Total sleep is therefore 484 seconds, and the pacer should end with exactly 100 stored times, since the group from `t0` + 364 s is exactly 120 seconds old at the last check and is pruned.

The second scenario uses uneven gaps, because regular ones can hide an off-by-one in the position that a wait is measured from. The twelve gaps add up to 631 ms, and the eight that follow add 181 ms, so the 21st request arrives at `t0` + 812 ms and must sleep 188 ms. I checked the pattern deliberately: a cycle of ten gaps with the same sum would put 1262 ms between a send and the twentieth after it, and the short window would never fill. Fifty rounds make 600 sends, so the long window takes part as well.

Overtaking is the subtle case. One turn is granted at `t0` and held while 19 others leave at `t0`. The next request must wait until `t0` + 1 s, because the held turn still occupies a place. The slow request then leaves at `t0` + 1.5 s together with 18 more. Of the two requests after those, the first waits for the send at `t0` + 1 s and goes at `t0` + 2 s, and the second waits for the slow one and goes at `t0` + 2.5 s. Total sleep is two seconds. If the slow request were stored at its grant instant, those last two would go too early.

Overlapping connections get a longer run of 300 requests, with at most six turns open at any moment. Here I do not compute exact instants, since that would mean modelling pending turns a second time in the test. The window check at the end of the test covers the safety side. The number of open turns has to stay well under 20: with 20 turns that never leave, the next request would keep waiting forever, and a single-threaded test would hang.

The case about dropped, resent and moved turns already compares the stored times, but not what those times do to later requests. I take the three stored instants as `history`, send 17 more at `t0` + 300 ms without waiting, and expect the next to sleep 900 ms, until the dropped turn of `t0` + 200 ms is one second old. This shows that the dropped turn really occupies a place in the window.

In the threaded test each thread drops its turn in the same statement that takes it, so a turn stays pending only very briefly. I make the odd-numbered threads hold their turn for 70 ms of clock time before calling `sent()`, and leave the even ones as they are. `last_read()` stays correct for both, because the last clock read on the thread is the one that records the send, and a turn already sent should not read the clock again when it is destroyed. At most four turns are held this way, so the run cannot stall.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The one assumption I rely on is that sleeps are exact at millisecond resolution. All the gaps here are whole milliseconds, and the existing expectations of 100 ms and 810 ms already depend on it. If a pacer later rounded its waits up to some coarser step, `send_now` would fail, and that is what I want, because the promise is to sleep exactly as long as the windows require.

@@ -19,11 +19,43 @@
   RequestPacer pacer{clock};
   int hook_calls = 0;
   AttemptHook hook = [this] { ++hook_calls; };
+  // The sends of the whole test, oldest first, with those the pacer has pruned since.
+  std::vector<MonoTime> history;
+
+  // Whatever a test does, the sends it noted respect both windows.
+  void TearDown() override { testing::expect_windows_respected(history); }
+
+  // The first instant from now on at which every window has room for one more send. Computed
+  // from the unpruned history, apart from the pacer's own arithmetic; knows no pending turns.
+  MonoTime earliest_turn() const {
+    MonoTime at = clock.monotonic();
+    for (const RateLimit& row : kRateLimitTable) {
+      if (history.size() < row.max_requests) continue;
+      at = std::max(at, history[history.size() - row.max_requests] + row.window);
+    }
+    return at;
+  }
+
+  // One request that leaves as soon as it has its turn: the pacer grants it at the first
+  // instant the windows allow, neither earlier nor later, and stores that instant.
+  void send_now(const AttemptHook& on_check = nullptr) {
+    const MonoTime expected = earliest_turn();
+    pacer.wait_for_turn(on_check);
+    history.push_back(clock.monotonic());
+    EXPECT_EQ(history.back(), expected) << "send " << history.size();
+    EXPECT_EQ(pacer.send_times().back(), expected) << "send " << history.size();
+  }
+
+  // The request of a turn held until now leaves.
+  void leave(PacedSend& turn) {
+    turn.sent();
+    history.push_back(clock.monotonic());
+  }
 
   // `n` sends, `gap` apart (the clock moves by `gap` after each).
   void send(int n, Millis gap) {
     for (int i = 0; i < n; ++i) {
-      pacer.wait_for_turn(nullptr);
+      send_now();
       clock.advance(gap);
     }
   }
@@ -33,7 +65,7 @@
   const MonoTime t0 = clock.monotonic();
   send(20, milliseconds(10));  // sends at t0 .. t0+190 ms, now t0+200 ms
   ASSERT_EQ(clock.slept(), Millis(0));
-  pacer.wait_for_turn(hook);
+  send_now(hook);
   EXPECT_EQ(clock.slept(), milliseconds(800));
   EXPECT_EQ(pacer.send_times().back(), t0 + seconds(1));
   EXPECT_EQ(hook_calls, 2);  // before the check, and again after the wait
@@ -41,7 +73,7 @@
 
 TEST_F(PacingTest, NineteenEntriesComputeNoWait) {
   send(19, Millis(0));
-  pacer.wait_for_turn(hook);
+  send_now(hook);
   EXPECT_EQ(clock.slept(), Millis(0));
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(pacer.send_times().size(), 20u);
@@ -51,7 +83,7 @@
   const MonoTime t0 = clock.monotonic();
   send(100, seconds(1));  // one a second: the 1 s window never fills; now t0+100 s
   ASSERT_EQ(clock.slept(), Millis(0));
-  pacer.wait_for_turn(hook);
+  send_now(hook);
   EXPECT_EQ(clock.slept(), seconds(20));
   EXPECT_EQ(pacer.send_times().back(), t0 + seconds(120));
 }
@@ -60,7 +92,7 @@
   const MonoTime t0 = clock.monotonic();
   send(100, seconds(1));
   clock.advance(seconds(20) - milliseconds(100));  // oldest is 119.9 s old: still counts
-  pacer.wait_for_turn(nullptr);
+  send_now();
   EXPECT_EQ(clock.slept(), milliseconds(100));
   std::vector<MonoTime> times = pacer.send_times();
   ASSERT_EQ(times.size(), 100u);  // the oldest went, the new one came
@@ -69,7 +101,7 @@
 
   // At t0+121 s the entry of t0+1 s is exactly 120 s old: pruned, so nothing waits.
   clock.advance(seconds(1));
-  pacer.wait_for_turn(nullptr);
+  send_now();
   EXPECT_EQ(clock.slept(), milliseconds(100));
   times = pacer.send_times();
   ASSERT_EQ(times.size(), 100u);
@@ -79,7 +111,7 @@
 TEST_F(PacingTest, HookRunsWithoutTheLockHeld) {
   send(20, Millis(0));
   size_t seen = 0;
-  pacer.wait_for_turn([&] { seen = pacer.send_times().size(); });  // would deadlock under lock
+  send_now([&] { seen = pacer.send_times().size(); });  // would deadlock under lock
   EXPECT_EQ(seen, 20u);
   EXPECT_EQ(clock.slept(), seconds(1));
 }
@@ -93,12 +125,12 @@
     EXPECT_EQ(pacer.pending(), 1u);
     EXPECT_TRUE(pacer.send_times().empty());
     clock.advance(milliseconds(300));
-    first.sent();
+    leave(first);
   }
   EXPECT_EQ(pacer.pending(), 0u);
   EXPECT_EQ(pacer.send_times(), std::vector<MonoTime>{t0 + milliseconds(300)});
   send(19, milliseconds(10));  // sent at once, t0+300 .. t0+480 ms; now t0+490 ms
-  pacer.wait_for_turn(nullptr);
+  send_now();
   EXPECT_EQ(clock.slept(), milliseconds(810));
   EXPECT_EQ(pacer.send_times().back(), t0 + milliseconds(1300));
 }
@@ -128,6 +160,14 @@
             (std::vector<MonoTime>{t0 + milliseconds(200), t0 + milliseconds(250),
                                    t0 + milliseconds(300)}));
   EXPECT_EQ(pacer.pending(), 0u);
+
+  // The three take three places of the second: 17 more fit, and the next one waits for the
+  // dropped turn of t0+200 ms to be one second old.
+  history = pacer.send_times();
+  send(17, Millis(0));
+  EXPECT_EQ(clock.slept(), Millis(0));
+  send_now();
+  EXPECT_EQ(clock.slept(), milliseconds(900));
 }
 
 // Twenty turns granted and still on their way count as leaving at each check, never at the
@@ -141,15 +181,71 @@
   pacer.wait_for_turn([&] {
     // They leave during the first wait, at t0+6 s.
     if (++checks == 2) {
-      for (PacedSend& p : pending) p.sent();
+      for (PacedSend& p : pending) leave(p);
     }
   });
+  history.push_back(clock.monotonic());
   EXPECT_EQ(checks, 3);
   EXPECT_EQ(clock.slept(), seconds(2));
   const std::vector<MonoTime> times = pacer.send_times();
   ASSERT_EQ(times.size(), 21u);
   EXPECT_EQ(times.front(), t0 + seconds(6));
   EXPECT_EQ(times.back(), t0 + seconds(7));
+}
+
+// Both windows fill again and again: 20 sends at each of t0 .. t0+4 s, then the two minutes are
+// full, and the same pattern starts anew every 120 s.
+TEST_F(PacingTest, LongBurstFillsBothWindowsAgainAndAgain) {
+  const MonoTime t0 = clock.monotonic();
+  send(500, Millis(0));
+  EXPECT_EQ(clock.slept(), seconds(4 * 120 + 4));
+  EXPECT_EQ(history.back(), t0 + seconds(484));
+  EXPECT_EQ(pacer.send_times().size(), 100u);
+}
+
+// The 21st request comes at t0+812 ms, so the second fills as well as the two minutes; every
+// send is checked against the first instant with room.
+TEST_F(PacingTest, UnevenGapsAreGrantedAtTheFirstInstantWithRoom) {
+  for (int round = 0; round < 50; ++round) {
+    for (int gap : {0, 0, 7, 0, 130, 3, 0, 41, 0, 0, 0, 450}) send(1, milliseconds(gap));
+  }
+  EXPECT_EQ(history.size(), 600u);
+}
+
+// A turn granted first whose request leaves after later ones holds a place while it is pending,
+// and then counts from the instant it left.
+TEST_F(PacingTest, OvertakenTurnCountsFromWhenItLeaves) {
+  const MonoTime t0 = clock.monotonic();
+  PacedSend slow = pacer.wait_for_turn(nullptr);
+  send(19, Millis(0));
+  pacer.wait_for_turn(nullptr);  // 19 sent and one pending: the second is full
+  history.push_back(clock.monotonic());
+  EXPECT_EQ(history.back(), t0 + seconds(1));
+  clock.advance(milliseconds(500));
+  leave(slow);
+  send(18, Millis(0));  // all at t0+1.5 s
+  EXPECT_EQ(clock.slept(), seconds(1));
+  send_now();  // waits for the send of t0+1 s
+  EXPECT_EQ(history.back(), t0 + seconds(2));
+  send_now();  // waits for the slow one
+  EXPECT_EQ(history.back(), t0 + milliseconds(2500));
+  EXPECT_EQ(clock.slept(), seconds(2));
+}
+
+// Up to six connections open at a time, so most checks see turns still pending.
+TEST_F(PacingTest, WindowsHoldWhileConnectionsOverlap) {
+  std::deque<PacedSend> opening;
+  for (int i = 0; i < 300; ++i) {
+    opening.push_back(pacer.wait_for_turn(nullptr));
+    clock.advance(milliseconds(20));
+    if (opening.size() < 6) continue;
+    leave(opening.front());
+    opening.pop_front();
+  }
+  EXPECT_EQ(pacer.pending(), 5u);
+  for (PacedSend& turn : opening) leave(turn);
+  EXPECT_EQ(pacer.pending(), 0u);
+  EXPECT_EQ(history.size(), 300u);
 }
 
 TEST(LongestRateWait, TakesTheLargestWaitOfTheFullRows) {
@@ -178,7 +274,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        pacer.wait_for_turn(nullptr);
+        if (t % 2 == 0) {
+          pacer.wait_for_turn(nullptr);  // counts at once
+        } else {
+          PacedSend turn = pacer.wait_for_turn(nullptr);
+          clock.advance(milliseconds(70));  // its connection opens
+          turn.sent();
+        }
         sent[t].push_back(testing::SendClock::last_read());
         clock.advance(milliseconds(3));
       }
